The load tests check that a page whose file has gone missing is held aside, but they never bring that file back, although a sync replacing the file is the reason for the hold. Please cover a deleted page file that returns, both inside the ten-second hold and long after it: its page must still be there and show the returned file's text. The existing tests of missing files should also check that the other two pages keep their text while one page is held aside, because today they would accept a load that lost it.

The hold on a missing page file gives another program, such as a sync client, time to put the file back. The deletion test follows the path where the file stays away: the page is held aside, and at 9.9 seconds it is still held. I see no step in that test that puts `b.md` back. A load that held the page correctly but then failed to take up the returned file would pass every check there, although a file that returns is what the hold is for.

The checks on a held page are also weaker than they look. The `heldAside` lambda in the deletion test requires three pages, requires that `pageB` has unavailable content, and requires that `pageA` exists. It does not look at the text of `pageA`, and it does not mention `pageC` at all. The test of a sighting dated in the future looks at `pageB` alone, and the test of a file that vanishes while it is read adds a page count.

One concrete result shows the gap. Suppose a load returns three pages, with `pageB` unavailable as intended, but `pageA` and `pageC` unavailable as well. Under the present lambda the count is 3, `pageB` has an unavailable summary and `pageA` is found, so everything passes. With a check on text, `pageA` gives an empty `visibleText()` instead of "First\n", because that function returns the empty text for an unavailable page, and the test fails as it should.

I therefore want one statement of what "held aside" means, placed in the fixture as `expectHeldAside`. It takes the load result and the identifier of the held page. It requires a loaded result with three pages, unavailable content for the held page, and the known text for each of the other two. The three texts have to match the ones that `makeLibraryOfThreePages` writes, so the helper names that function in its comment, and anyone who changes those texts is led to both places.

The alternative is to keep the lambda and copy it into the other tests. That would leave several versions of the same rule, and they already differ in strength. Passing the held identifier as a parameter costs little and lets the loop over the expected texts treat all three pages alike. I do not make the helper accept a set of held pages, since the tests that use it each lose one file.

The helper contains fatal assertions, and in a separate function these end the helper and not the calling test. The lambda already behaves that way. In the future-sighting test, the next check reads the stored observation independently of the document, so it does not dereference a result that failed to load. The vanishing-file test has nothing after the helper call. The messages include the page's identifier where a missing page or a wrong text could concern more than one page.

For the returning file I use one test with two delays, 5 seconds and 60 seconds. The first is inside the ten-second hold. The second is well past it, with no load in between, so the next load finds both an old sighting and a file that is present. The file has to win in that case: removing the page because its sighting is old would throw away a page whose file is there. These are the two sides of the limit that a user of a slow sync can meet.

The order of the delays matters because both rounds use the same library. In the second round the file is removed when the clock stands 5 seconds after the first sighting. Whether the earlier sighting has been cleared by then or not, the page is still inside ten seconds, so the check that it is held does not depend on that detail. Clearing a sighting when a file returns is probably what the load does, but I do not want this test to assume it, and I make no separate check for it.

The returned file carries the identifier of `pageB` and the text "Second, synced\n", which differs from the original "Second\n". With the original text, a load that somehow showed remembered text could pass. With the new text, `visibleText()` must come from the file now on disk. The test also requires three pages, so the returned file must not appear as an additional page beside a held one, and it requires the path `b.md`.

What the tests pin down is thus the whole course of a short absence: the page is held, its neighbours stay readable, and the page shows its file again once the file is back. The checks that the lambda and the two other tests make today are all contained in the helper, so nothing is loosened. The production code needs no change, since the load should already behave this way. `std::map` comes with `LoadTestSupport.h`, which uses it in `folderSnapshot`, so I need no further include.

@@ -57,6 +57,24 @@
         // This first load writes the metadata (manifest and writer records) that each test later
         // changes or compares against.
         ASSERT_LOADED(loadNow());
+    }
+
+    /// Expects the three pages of makeLibraryOfThreePages with this one held aside: its content is
+    /// unavailable, while the other two pages show their own text.
+    static void expectHeldAside(const VeltoLibraryLoadResult &result, const velto::Uuid &heldID) {
+        ASSERT_LOADED(result);
+        const auto &document = result.asLoaded()->document;
+        EXPECT_EQ(allPages(document).size(), 3u);
+        const std::map<velto::Uuid, std::string> texts{{pageA, "First\n"}, {pageB, "Second\n"}, {pageC, "Third\n"}};
+        for (const auto &[id, text] : texts) {
+            auto page = pageWithID(document, id);
+            ASSERT_TRUE(page) << id.lowercaseText();
+            if (id == heldID) {
+                EXPECT_NE(page->content.asUnavailable(), nullptr);
+            } else {
+                EXPECT_EQ(page->visibleText(), text) << id.lowercaseText();
+            }
+        }
     }
 
     // Decodes the manifest as it is on disk; the damaged-manifest test checks that this call does
@@ -223,18 +241,8 @@
     fs::remove(temporary / "b.md");
     // Each sighting is stored in a file of its own, named by the page's identifier in lower case.
     auto observationFile = ".velto/missing-files/" + pageB.lowercaseText() + ".json";
-    // B is still among the three pages but carries unavailable content, while A loads normally.
-    auto heldAside = [&](const VeltoLibraryLoadResult &result) {
-        ASSERT_LOADED(result);
-        EXPECT_EQ(allPages(result.asLoaded()->document).size(), 3u);
-        auto held = pageWithID(result.asLoaded()->document, pageB);
-        ASSERT_TRUE(held);
-        EXPECT_NE(held->content.asUnavailable(), nullptr);
-        EXPECT_TRUE(pageWithID(result.asLoaded()->document, pageA));
-    };
-
     auto first = loadNow();
-    heldAside(first);
+    expectHeldAside(first, pageB);
     auto observation = velto::VeltoMissingFileObservation::decode(temporary.readFile(observationFile));
     // The first sighting is dated with the load's clock time.
     EXPECT_EQ(observation.firstObservedAt, clock.now());
@@ -243,7 +251,7 @@
     // 9.9 seconds is still inside the ten-second hold.
     clock.advanceSeconds(9.9);
     auto second = loadNow();
-    heldAside(second);
+    expectHeldAside(second, pageB);
     // Later loads keep the first sighting unchanged instead of re-dating it; a new date on each
     // load would keep the hold from ever running out.
     EXPECT_EQ(velto::VeltoMissingFileObservation::decode(temporary.readFile(observationFile)), observation);
@@ -261,6 +269,29 @@
     EXPECT_FALSE(temporary.exists(observationFile));
 }
 
+// The hold is there for a sync that is replacing the file: once the file is back, its page shows the file's text,
+// however old the sighting has become meanwhile.
+TEST_F(FullLoad, DeletedPageFileThatReturnsShowsItsTextAgain) {
+    makeLibraryOfThreePages();
+    // Back within the ten seconds, then back long after them with no load in between.
+    for (double secondsAway : {5.0, 60.0}) {
+        SCOPED_TRACE(secondsAway);
+        fs::remove(temporary / "b.md");
+        expectHeldAside(loadNow(), pageB);
+
+        clock.advanceSeconds(secondsAway);
+        // The text differs from the original, so it can only come from the returned file.
+        temporary.writeFile("b.md", pageFileText(pageB, "Second, synced\n"));
+        auto result = loadNow();
+        ASSERT_LOADED(result);
+        EXPECT_EQ(allPages(result.asLoaded()->document).size(), 3u);
+        auto returned = pageWithID(result.asLoaded()->document, pageB);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->visibleText(), "Second, synced\n");
+        EXPECT_EQ(returned->relativeFilePath, "b.md");
+    }
+}
+
 TEST_F(FullLoad, MissingFileSightingDatedInTheFutureCountsFromNow) {
     makeLibraryOfThreePages();
     fs::remove(temporary / "b.md");
@@ -269,10 +300,7 @@
                                    velto::defaultFileSystem());
 
     auto first = loadNow();
-    ASSERT_LOADED(first);
-    auto held = pageWithID(first.asLoaded()->document, pageB);
-    ASSERT_TRUE(held);
-    EXPECT_NE(held->content.asUnavailable(), nullptr);
+    expectHeldAside(first, pageB);
     // A sighting dated after now is re-dated to now, so the hold starts fresh instead of lasting
     // an extra hour.
     EXPECT_EQ(loadMissingFileObservations(temporary.path(), velto::defaultFileSystem()).at(pageB).firstObservedAt,
@@ -705,13 +733,9 @@
     // Another program removes the file between the listing and the reading: its page waits, held aside.
     ChangedBeforeReadFileSystem fileSystem(temporary / "b.md", [&] { fs::remove(temporary / "b.md"); });
     auto result = load(temporary.path(), fileSystem, clock.now());
-    ASSERT_LOADED(result);
-    auto held = pageWithID(result.asLoaded()->document, pageB);
-    ASSERT_TRUE(held);
     // The page is held aside as unavailable, just like a deleted file, and is not reported as
     // corrupt.
-    EXPECT_NE(held->content.asUnavailable(), nullptr);
-    EXPECT_EQ(allPages(result.asLoaded()->document).size(), 3u);
+    expectHeldAside(result, pageB);
 }
 
 } // namespace
